The function binding test exercises only a few of the ten timer functions. `sleepUsec`, `waitUsec` and `posixUSleep` share one stand-in, so a binding that mixes them up still passes. Only a missing `waitUsec` is tried, which leaves a failed look-up of the other names untested. The test should show that every timer function reaches its own host function with its arguments while the group is referenced. It should also show that each one answers as unbound otherwise, including after the host lacks any single name. Existing checks must stay in force.

The test's job is to prove that the plug-in's C functions bind by name from the host's timer service, and that a failed binding leaves nothing behind. There are ten such functions, and today's sequence calls four of them. `startUsecTimer` and `getRelativeTimeAsUsec` are checked after a failed binding. `getRelativeTimePoint`, `getRelativeTimeAsUsec` and `posixNanoSleep` are checked while the group is bound. The other six are never called through the plug-in's side at all.

The stand-ins make the gap worse. The rows for `sleepUsec`, `waitUsec` and `posixUSleep` all hand out `fakeSleep`, which ignores its argument and answers `S_OK`. Simply calling the three functions would therefore prove very little, because a client that looks up the wrong name for one of them would get the same address and the same answer.

Suppose the client binds `posixUSleep` under the name `waitUsec`. With the present lines a call `posixUSleep(13)` runs `fakeSleep` and answers `S_OK`, exactly as a correct binding does. With distinct stand-ins that record themselves, the wrong binding leaves the text "waitUsec 13", while the test expects "posixUSleep 13". The mix-up then shows as a failed comparison that names both functions.

So the stand-ins have to become distinguishable first. I give each of the four sleeps its own function, and each of them writes its name and its duration into one string, `lastSleep`. One string is enough because the test looks at it directly after each call. The duration belongs in it because it shows that the argument has arrived, which the status alone cannot show.

Two other stand-ins are also too uniform. `fakeExpired` answers `S_OK` for any point, and `fakeElapsed` returns 3 whatever it is given. I let the first answer `S_FALSE` for a point whose seconds are not zero. The second now subtracts the start from the end, stores the difference if the caller passes a place for it, and returns that difference in microseconds.

The values for the elapsed time are chosen to catch swapped arguments. From 40 seconds and 2 microseconds to 42 seconds and 7 microseconds, the new stand-in returns 2000005 and stores 2 seconds and 5 microseconds. The present one returns 3 and leaves the third argument untouched. If start and end arrived in the wrong order, the unsigned subtraction would wrap and the comparison would fail clearly.

For `posixNanoSleep` I pass 5000000000 instead of 10. That number does not fit into 32 bits, and the function is declared with a 64-bit parameter, so the recorded text also shows that the full width gets through. The stand-in does not sleep, so the large value costs no time.

The checks themselves go into two helpers, one for the bound state and one for the unbound state. The sequence passes through both states several times, and repeating ten calls each time would bury its steps. The unbound helper relies on the documented rule of the client functions: they answer `CV_E_NOT_DEFINED`, or 0 where they return a time. It also clears `lastSleep` first and expects it to be still empty at the end, so a sleep that reaches the host in spite of its answer is noticed.

In the unbound helper I do not check what happens to the output points. The header says what the functions answer, but it makes no promise about the contents of an output argument. A check on that would pin down an implementation detail, so the helper looks only at the answers and at the recorded sleep.

The failure case needs the same widening. At present `failingName` is set once, to `waitUsec`. A client that skips the result check for some other row, or that forgets to clear one pointer, would probably still pass. I let every one of the ten names fail in turn. Each attempt must answer `E_NOTIMPL`, create one object, release it again and leave all ten functions unbound. A following `dereferenceUsecTimers` must answer `CV_E_NOT_DEFINED`, because a failed reference must not count.

I considered moving the look-up table out of `GetFunction` so that the loop could walk its rows. That would move a lot of lines for little gain, and the loop would then shrink silently if a row disappeared from the table. A written list of the names states the expectation on its own. It also guards itself against typing errors, because a misspelled name makes nothing fail, the reference answers `S_OK`, and the check for `E_NOTIMPL` reports it. `SCOPED_TRACE` puts the name in question into every failure message.

The object counts need care. The present test expects `creations` to be 1 after the failure and 2 after the successful binding. With ten failing attempts the count reaches 10 and then 11. I keep a local `attempts` counter, compare against it in each round, and expect `attempts + 1` after the two successful references. The meaning of the old check survives: the second reference does not create another object.

I keep everything in the one test, for the reason that its comment already gives: the client holds on to the first factory it accepts for the life of the process. A second test would depend on the order in which the tests run, since the opening steps need a process that has not accepted a factory yet. Within the sequence, the unbound check now also runs at the very start, before any reference. The bound check runs after the double reference, again with one reference left, and once more when the kept factory serves after the variable is gone. The unbound check follows each final dereference.

No earlier check is lost. The two calls after the failed binding and the one after the last dereference are part of the unbound helper. The checks on the seconds of the time point, on `getRelativeTimeAsUsec` and on the status of `posixNanoSleep` are part of the bound one. The local `point` of the test has no use left once the helpers hold their own, so it goes. What remains to be confirmed by running the test is that the client treats all ten names alike, which its header describes.

@@ -23,15 +23,29 @@
     *point = USEC_TIME_POINT{0, microseconds};
     return S_OK;
 }
-int32_t fakeExpired(const USEC_TIME_POINT*) { return S_OK; }
+int32_t fakeExpired(const USEC_TIME_POINT* point) { return point->seconds == 0 ? S_OK : S_FALSE; }
 int32_t fakeNow(USEC_TIME_POINT* point) {
     *point = USEC_TIME_POINT{42, 7};
     return S_OK;
 }
 uint64_t fakeNowUsec() { return 42000007; }
-uint64_t fakeElapsed(const USEC_TIME_POINT*, const USEC_TIME_POINT*, USEC_TIME_POINT*) { return 3; }
-int32_t fakeSleep(uint32_t) { return S_OK; }
-int32_t fakeNanoSleep(int64_t) { return S_OK; }
+uint64_t fakeElapsed(const USEC_TIME_POINT* start, const USEC_TIME_POINT* end, USEC_TIME_POINT* elapsed) {
+    const USEC_TIME_POINT difference{end->seconds - start->seconds, end->microseconds - start->microseconds};
+    if (elapsed) *elapsed = difference;
+    return fakeCast(&difference);
+}
+
+// The name and the duration of the sleep that ran last, so that a binding under a wrong name shows.
+std::string lastSleep;
+
+int32_t recordSleep(const char* name, int64_t duration) {
+    lastSleep = std::string(name) + " " + std::to_string(duration);
+    return S_OK;
+}
+int32_t fakeSleep(uint32_t microseconds) { return recordSleep("sleepUsec", microseconds); }
+int32_t fakeWait(uint32_t microseconds) { return recordSleep("waitUsec", microseconds); }
+int32_t fakePosixSleep(uint32_t microseconds) { return recordSleep("posixUSleep", microseconds); }
+int32_t fakeNanoSleep(int64_t nanoseconds) { return recordSleep("posixNanoSleep", nanoseconds); }
 
 class StandInTimers : public IPosixMicrosecondTimers {
 public:
@@ -68,8 +82,8 @@
             {"getRelativeTimeAsUsec", reinterpret_cast<CV_PROC>(&fakeNowUsec)},
             {"evalElapsedTimeUsec", reinterpret_cast<CV_PROC>(&fakeElapsed)},
             {"sleepUsec", reinterpret_cast<CV_PROC>(&fakeSleep)},
-            {"waitUsec", reinterpret_cast<CV_PROC>(&fakeSleep)},
-            {"posixUSleep", reinterpret_cast<CV_PROC>(&fakeSleep)},
+            {"waitUsec", reinterpret_cast<CV_PROC>(&fakeWait)},
+            {"posixUSleep", reinterpret_cast<CV_PROC>(&fakePosixSleep)},
             {"posixNanoSleep", reinterpret_cast<CV_PROC>(&fakeNanoSleep)},
         };
         for (const auto& row : table)
@@ -88,8 +102,8 @@
         return fakeElapsed(a, b, e);
     }
     int32_t sleepUsec(uint32_t us) override { return fakeSleep(us); }
-    int32_t waitUsec(uint32_t us) override { return fakeSleep(us); }
-    int32_t posixUSleep(uint32_t us) override { return fakeSleep(us); }
+    int32_t waitUsec(uint32_t us) override { return fakeWait(us); }
+    int32_t posixUSleep(uint32_t us) override { return fakePosixSleep(us); }
     int32_t posixNanoSleep(int64_t ns) override { return fakeNanoSleep(ns); }
 
 private:
@@ -116,9 +130,55 @@
     ::setenv(cszCvGetClassObject, text, 1);
 }
 
+// The answers of the ten functions while the group is not bound; no sleep reaches the host.
+void expectUnbound() {
+    const USEC_TIME_POINT start{1, 2};
+    const USEC_TIME_POINT end{3, 4};
+    USEC_TIME_POINT point{};
+    lastSleep.clear();
+    EXPECT_EQ(castTimePointToUsec(&start), 0u);
+    EXPECT_EQ(startUsecTimer(&point, 5), CV_E_NOT_DEFINED);
+    EXPECT_EQ(isUsecTimerExpired(&start), CV_E_NOT_DEFINED);
+    EXPECT_EQ(getRelativeTimePoint(&point), CV_E_NOT_DEFINED);
+    EXPECT_EQ(getRelativeTimeAsUsec(), 0u);
+    EXPECT_EQ(evalElapsedTimeUsec(&start, &end, &point), 0u);
+    EXPECT_EQ(sleepUsec(1), CV_E_NOT_DEFINED);
+    EXPECT_EQ(waitUsec(1), CV_E_NOT_DEFINED);
+    EXPECT_EQ(posixUSleep(1), CV_E_NOT_DEFINED);
+    EXPECT_EQ(posixNanoSleep(1), CV_E_NOT_DEFINED);
+    EXPECT_EQ(lastSleep, "");
+}
+
+// Each of the ten functions reaches the host function of its own name, with its arguments.
+void expectBound() {
+    const USEC_TIME_POINT start{40, 2};
+    USEC_TIME_POINT point{};
+    USEC_TIME_POINT elapsed{};
+    EXPECT_EQ(startUsecTimer(&point, 5), S_OK);
+    EXPECT_EQ(point.microseconds, 5u);
+    EXPECT_EQ(isUsecTimerExpired(&point), S_OK);
+    EXPECT_EQ(getRelativeTimePoint(&point), S_OK);
+    EXPECT_EQ(point.seconds, 42u);
+    EXPECT_EQ(point.microseconds, 7u);
+    EXPECT_EQ(isUsecTimerExpired(&point), S_FALSE);
+    EXPECT_EQ(castTimePointToUsec(&point), 42000007u);
+    EXPECT_EQ(getRelativeTimeAsUsec(), 42000007u);
+    EXPECT_EQ(evalElapsedTimeUsec(&start, &point, &elapsed), 2000005u);
+    EXPECT_EQ(elapsed.seconds, 2u);
+    EXPECT_EQ(elapsed.microseconds, 5u);
+    EXPECT_EQ(sleepUsec(11), S_OK);
+    EXPECT_EQ(lastSleep, "sleepUsec 11");
+    EXPECT_EQ(waitUsec(12), S_OK);
+    EXPECT_EQ(lastSleep, "waitUsec 12");
+    EXPECT_EQ(posixUSleep(13), S_OK);
+    EXPECT_EQ(lastSleep, "posixUSleep 13");
+    EXPECT_EQ(posixNanoSleep(5000000000), S_OK);  // more than 32 bits
+    EXPECT_EQ(lastSleep, "posixNanoSleep 5000000000");
+}
+
 // One sequence, since the client keeps the first factory it accepts for the life of the process.
 TEST(FunctionBinding, ReferencesBindFromThePublishedFactoryWithRollback) {
-    USEC_TIME_POINT point{};
+    expectUnbound();
 
     // No variable yet; then a variable that names another function: refused, nothing cached.
     ::unsetenv(cszCvGetClassObject);
@@ -129,35 +189,42 @@
 
     publish(reinterpret_cast<const void*>(&CvGetClassObject));
 
-    // The host lacks one name of the table: the group stays unbound, the object is released.
-    failingName = "waitUsec";
-    EXPECT_EQ(referenceUsecTimers(), E_NOTIMPL);
-    EXPECT_EQ(creations, 1);
-    EXPECT_EQ(liveObjects, 0);
-    EXPECT_EQ(startUsecTimer(&point, 5), CV_E_NOT_DEFINED);  // bound before the failing row, cleared again
-    EXPECT_EQ(getRelativeTimeAsUsec(), 0u);
+    // The host lacks one name of the table, each in turn: the group stays unbound, the object is released.
+    int attempts = 0;
+    for (const char* name : {"castTimePointToUsec", "startUsecTimer", "isUsecTimerExpired", "getRelativeTimePoint",
+                             "getRelativeTimeAsUsec", "evalElapsedTimeUsec", "sleepUsec", "waitUsec", "posixUSleep",
+                             "posixNanoSleep"}) {
+        SCOPED_TRACE(name);
+        failingName = name;
+        ++attempts;
+        EXPECT_EQ(referenceUsecTimers(), E_NOTIMPL);
+        EXPECT_EQ(creations, attempts);
+        EXPECT_EQ(liveObjects, 0);
+        expectUnbound();  // what was bound before the failing row is cleared again
+        EXPECT_EQ(dereferenceUsecTimers(), CV_E_NOT_DEFINED);
+    }
 
     // The next reference tries the whole binding again.
     failingName.clear();
     EXPECT_EQ(referenceUsecTimers(), S_OK);
     EXPECT_EQ(liveObjects, 1);
     EXPECT_EQ(referenceUsecTimers(), S_OK);
-    EXPECT_EQ(creations, 2);  // the second reference only counts
-    EXPECT_EQ(getRelativeTimePoint(&point), S_OK);
-    EXPECT_EQ(point.seconds, 42u);
-    EXPECT_EQ(posixNanoSleep(10), S_OK);
+    EXPECT_EQ(creations, attempts + 1);  // the second reference only counts
+    expectBound();
 
     EXPECT_EQ(dereferenceUsecTimers(), S_OK);
-    EXPECT_EQ(getRelativeTimeAsUsec(), 42000007u);  // one reference left: still bound
+    expectBound();  // one reference left: still bound
     EXPECT_EQ(dereferenceUsecTimers(), S_OK);
     EXPECT_EQ(liveObjects, 0);
-    EXPECT_EQ(getRelativeTimeAsUsec(), 0u);
+    expectUnbound();
     EXPECT_EQ(dereferenceUsecTimers(), CV_E_NOT_DEFINED);
 
     // The factory is kept: a later change of the variable does not matter.
     ::unsetenv(cszCvGetClassObject);
     EXPECT_EQ(referenceUsecTimers(), S_OK);
+    expectBound();
     EXPECT_EQ(dereferenceUsecTimers(), S_OK);
+    expectUnbound();
 }
 
 }  // namespace
